The default mail program lookup searches config lists, data folders and PATH in order, so any speed-up that changes where it stops can silently pick the wrong program. Please cover three precedence rules in its tests: a system list's removal does not cancel the user's default, the user's copy of a desktop entry replaces the system's, and the earliest PATH folder holding the program wins.

DefaultMailtoProgram is a search over ordered places: the mimeapps.list files, the "applications" folders and the PATH folders. The result depends on which place answers first, and so does the cost. Anyone who makes the search faster will probably reorder it, merge its passes or stop it sooner. The useful contribution from the test side is therefore to fix the answers where two places disagree. I do not try to tune the tests themselves, because small fixture files in a temporary folder are not a hot path.

The first rule concerns removed associations. The contract in MailtoHandler.h says that a removal hides an entry from the lists after it, which means an earlier default must survive. A shortcut that gathers the removals of every list up front would break this. In the new case both alpha.desktop and beta.desktop declare the type, and etc/mimeapps.list removes beta.desktop, so the expected program is bin/alpha. Once home-config/mimeapps.list names beta.desktop as the default, the expected program becomes bin/beta, although the removal in etc is still there. The first step would give bin/alpha even without the removal, since alpha.desktop comes first by id, so it is the second step that checks the rule.

The second rule concerns two entries with the same id. With only the usr copy of mail.desktop, whose Exec is "alpha %u", the answer is bin/alpha. Adding a home-data copy with "beta %u" must turn it into bin/beta, because dataFolders lists home-data first. I check this once through the declared MIME type and once with an explicit default in etc/mimeapps.list. Finding an entry by its declaration and finding it by its id are probably separate steps, and an index built for speed could get one right and the other wrong.

The third rule concerns programFolders. The fixture sets a single folder, bin, so a test has to supply its own list before order can matter. I use a folder that does not exist, then an empty one called early, then bin. For "mailer %u" the expected result is first bin/mailer, and after an executable mailer appears in early it is early/mailer. The missing folder also confirms that a stale PATH component does not end the search. I leave out a file without execute permission in an earlier folder, because the header does not say how that is treated.

I considered measuring the work directly with BytesReadSoFar from the test support header. However, the contract promises no limit on how much is read, so such a check would rest on a guess about the implementation. Comparing returned paths depends only on documented behaviour, and these expectations should hold for the program as it stands. Separate tests also keep each layout small, so a failure points at one rule, and the existing expectations keep their own setup. No new include or helper is needed, since WriteWholeFile, chmod and std::filesystem already serve the fixture.

@@ -137,6 +137,28 @@
     EXPECT_EQ(DefaultMailtoProgram(folders), "");
 }
 
+TEST_F(MailtoHandlerTest, ALaterListCannotRemoveAnEarlierDefault) {
+    for (const char* name : {"alpha", "beta"}) Program(name);
+    Entry("usr", "alpha.desktop", "alpha %u");
+    Entry("usr", "beta.desktop", "beta %u");
+    List("etc/mimeapps.list", "[Removed Associations]\nx-scheme-handler/mailto=beta.desktop;\n");
+    EXPECT_EQ(DefaultMailtoProgram(folders), Bin("alpha"));
+    // The user's list is read before the one with the removal.
+    List("home-config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=beta.desktop\n");
+    EXPECT_EQ(DefaultMailtoProgram(folders), Bin("beta"));
+}
+
+TEST_F(MailtoHandlerTest, TheUsersCopyOfAnEntryReplacesTheSystems) {
+    for (const char* name : {"alpha", "beta"}) Program(name);
+    Entry("usr", "mail.desktop", "alpha %u");
+    EXPECT_EQ(DefaultMailtoProgram(folders), Bin("alpha"));
+    Entry("home-data", "mail.desktop", "beta %u");
+    EXPECT_EQ(DefaultMailtoProgram(folders), Bin("beta"));
+    // The same when a list names the id.
+    List("etc/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n");
+    EXPECT_EQ(DefaultMailtoProgram(folders), Bin("beta"));
+}
+
 TEST_F(MailtoHandlerTest, TheProgramIsTheFirstWordOfExec) {
     Program("mailer");
     const std::string quoted = dir / "opt/My Mail/mail";
@@ -164,6 +186,19 @@
     }
 }
 
+TEST_F(MailtoHandlerTest, TheFirstProgramFolderWithTheNameWins) {
+    std::filesystem::create_directories(dir / "early");
+    folders.programFolders = {dir / "missing", dir / "early", dir / "bin"};
+    Program("mailer");
+    Entry("usr", "mail.desktop", "mailer %u");
+    // Folders that are missing or lack the program are passed over.
+    EXPECT_EQ(DefaultMailtoProgram(folders), Bin("mailer"));
+    const std::string early = dir / "early/mailer";
+    WriteWholeFile(early, "#!/bin/sh\n");
+    chmod(early.c_str(), 0755);
+    EXPECT_EQ(DefaultMailtoProgram(folders), early);
+}
+
 TEST_F(MailtoHandlerTest, EntriesInSubfoldersHaveDashedIds) {
     Program("mailer");
     Entry("usr", "vendor/mail.desktop", "mailer %u", "");
